With the downstream indicator switched on, outlet cells that lie side by side along a coast or rim pile their markers on top of each other when the view is zoomed out. Thin crowded visible markers on screen, and leave well-separated outlets marked as they are today.

Today a visited cell whose count reaches m_threshold and whose direction is E_OUTLET gets its centre turned by RotateVector and pushed onto outlets whenever m_downstreamIndicator is set. Nothing considers how close two centres come in device pixels. Arrows are treated differently: one is pushed only if its block in arrowCells is new and apart accepts its position. Zoomed out, a row of outlet cells can shrink to a few pixels per cell while the marker size stays fixed in millimetres, so the diamonds merge into a band.

I want the limit in pixels, because the crowding depends on the zoom level and not on the cell count. Reusing apart would mix outlets with the recorded arrow positions, and it probably compares each candidate with every position already kept. That is affordable for a limited number of arrows, but a grid can have very many outlets. Instead I divide the pixel plane into squares one marker size wide and let the first outlet in each square have the marker, which costs one set lookup per outlet. The price is that two markers on either side of a square's border can still touch, and panning may change which outlet of a crowd is kept. Both are acceptable, since a dropped marker always has a kept one within the same small square.

Suppose the marker size comes to 6 pixels and four visible outlets share one pixel row at x = 120, 122, 124 and 126. At present all four are pushed. With the squares, 120, 122 and 124 all divide to 20 and 126 divides to 21, so two markers remain. Outlets at 120 and 180 fall into squares 20 and 30, and both keep their markers.

An outlet just outside the view must not claim a square that a visible one needs, so I pass such outlets through without recording them. Without a device context, or with a size below one pixel, there is no usable square and every outlet is pushed as before; this also avoids a division by zero. A test should pin down the crowded row, the separated pair, and a visible outlet that shares a square with one outside the view.

@@ -209,6 +209,20 @@
       if (std::hypot(double(px - ax), double(py - ay)) < gap) return false;
     arrowPixels.push_back({px, py});
     return true;
+  };
+  // Outlets often lie side by side, along a coast or a rim, and their markers would pile up when
+  // zoomed out. The pixels are divided into squares one marker size wide, and the first visible
+  // outlet in a square takes its only marker.
+  const int outletSize =
+      dc ? HiMetric2DevPoints(dc, static_cast<int>(m_indicatorSize[1] * 100.0f + 0.5f)) : 0;
+  std::set<std::pair<int, int>> outletSquares;
+  const auto squareFree = [&](double x, double y) {
+    // Without a usable size every outlet passes. One outside the view passes too, but is not
+    // recorded, so that it cannot take the square of a visible one.
+    if (outletSize < 1 || !InsideView(x, y, nullptr)) return true;
+    int px = 0, py = 0;
+    GetPixels(x, y, &px, &py);
+    return outletSquares.insert({px / outletSize, py / outletSize}).second;
   };
   for (int k = k0; k <= k1; ++k)
     for (int j = j0; j <= j1; ++j) {
@@ -233,10 +247,11 @@
             arrowCells.insert({j / sx, k / sy}).second && apart((px[0] + px[1]) / 2, (py[0] + py[1]) / 2))
           arrows.push_back({(px[0] + px[1]) / 2, (py[0] + py[1]) / 2, r - 90.0 + 45.0 * (direction - 1)});
       } else if (direction == CTq2DOrthoRotatedFlowPathData::E_OUTLET && m_downstreamIndicator) {
-        // An outlet has no target cell, so only its own centre is turned and kept for a marker.
+        // An outlet has no target cell, so only its own centre is turned. It is kept for a marker
+        // unless an earlier outlet already holds its square of pixels.
         double px = (xs[j] + xs[j + 1]) * 0.5, py = (ys[k] + ys[k + 1]) * 0.5;
         grid->RotateVector(pivotX, pivotY, &px, &py, 1);
-        outlets.push_back({px, py, 0.0});
+        if (squareFree(px, py)) outlets.push_back({px, py, 0.0});
       }
     }
   // The gathered segments are drawn while the line style is still selected, and before the symbols
